When work started from the compare dialog fails with an error, the user learns nothing from the dialog. This holds for loading the opening pair, picking another output for a side, and the context menu of the output views; the error only reaches the log. The dialog should say which of these actions failed and why, until the user picks an output again. If the session's tab is already closed, the dialog should explain the empty area where the outputs belong. Hovering over the status after a failed compare should say that rows still on display belong to an earlier compare.

The dialog starts three pieces of work that nobody awaits: `open()` from `show()`, the side choice from the `choose` lambda in `fillSideMenu()`, and the context menu from the callback given to `CompareViews`. Each of them goes through `spawnGuarded()` with the task as its only argument. That function logs whatever escapes the task and, when it gets an `onError` callback, hands the error text over as well. None of the three calls passes one, so the text ends in the log and the dialog stays silent.

For the user this looks like a dialog that ignores input. Somebody picks an output for the left side, the task throws, and nothing on the screen says that the pick failed. Reading the log is not something I expect from a person who is comparing two command outputs. The error text is already available at the point where it is dropped, so the main job is to bring it to the window.

Two further gaps belong to the same purpose. When `connection` is null, the constructor simply skips the views, and the lower part of the dialog is empty without a word. The status label, in turn, gets `statusText()`, which is "Compare failed" after a failed compare. The controller documents that the rows shown in that case belong to an older compare, so that short text leaves out the fact most likely to mislead.

I want the errors in a line of their own under the side buttons. Writing them into `m_status` is tempting, but `onCompareChanged()` sets that label from the state on every `changed` signal. An error written there would vanish with the next signal, and it could also cover "Compare failed". A modal box through `UtilWidgets::msgBox()` would survive, but it puts a second dialog over the first and demands a click for something that the user may only need to read.

The class declaration stays as it is, so the new line cannot become a member. Instead it carries the object name `compareError`, and a small helper finds it with `findChild()`. The file already gives its widgets object names, so this fits, and a test can reach the line in the same way. The line starts hidden, so the layout looks as it does today until something fails. When it appears, it takes its height from the space below it.

A second helper, `errorReporter()`, builds the callback for `spawnGuarded()`. It takes a short statement of what failed and appends the reason. The callback can run late, after the dialog has been closed and destroyed, so it holds the label in a `QPointer` and returns when that pointer is null. It captures nothing else of the dialog, which keeps the lifetime question in one place.

Take an error text of "host unreachable" that escapes `open()`. Under the present lines the dialog shows no trace of it. Under the new lines the message reads "Loading the outputs failed: host unreachable". If the error text is empty, the message is just "Loading the outputs failed", without a dangling colon. The same error from a pick on the left side gives "Changing the left side failed: host unreachable", so the user can tell which of the two buttons to try again.

Error texts can be long or contain line breaks. I pass them through `simplified()`, which turns runs of white space into single blanks, and then through `StringHelper::ellipses()` with a limit of 200. A reason of 250 characters therefore shows its first 200 and "...". The label wraps, so an ordinary message uses a few lines at most and leaves room for the output views. `spawnGuarded()` still logs the error as before, so shortening the text on the screen does not take it out of the log.

The message also has to go away at the right time. Hiding it in `onCompareChanged()` would be wrong, because that slot may run for reasons unrelated to the failure, probably even while the views are being laid out, and a quick failure of `open()` would then disappear unread. I hide it when the user picks an output from a side menu, since that is a new attempt. Until then it stays, unless a newer failure replaces it. A slow earlier pick can still fail after a newer one has started, but its message names the side it belongs to.

In `show()` and in `choose` the code now holds only a pointer to the state, while the reporter needs the dialog. I let both hold a `QPointer<CompareDialog>` and reach the state through `state()`. The constructor hands the state to the dialog as its child, so the two live and die together and the guard keeps its meaning. The comment above `choose` speaks of a state that is gone, so it has to speak of the dialog instead. The compare pane awaits `CompareDialog::show()`, and neither its arguments nor the wait for the close change.

For the closed session I put a centred label where the views would stand, with the same stretch of 1. It is separate from the error line because a new pick must not remove it: the reason for the empty area remains. `m_views` stays null in that case, as it does today. For the failed compare I use the tooltip of the status label and derive it from `lastCompareFailed()` each time. It says "any rows", because a first compare that fails may have no older rows behind it, and it is cleared as soon as the flag is.

A test should build the dialog over a state whose work throws and check that `compareError` is not hidden and holds both the action and the reason. It should then pick an entry from `sideMenu()` and expect the line to be hidden again. Further cases worth pinning down are an empty error text, one longer than 200 characters, an error that arrives after the dialog is deleted, and the notice for a missing connection. The status text itself should still be exactly what `statusText()` returns, with only the tooltip differing after a failure.

@@ -90,6 +90,47 @@
     return button;
 }
 
+// A longer error is cut, so that the error line leaves room for the output views.
+constexpr int kErrorLength = 200;
+
+// The line that tells the user which action failed and why. It is hidden, and so takes no space,
+// until an errorReporter() writes to it.
+QLabel* newErrorLine()
+{
+    auto* line = new CVLabel(QString());
+    line->setObjectName(QStringLiteral("compareError"));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* errorLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("compareError"));
+}
+
+void hideError(const QWidget* dialog)
+{
+    if (QLabel* line = errorLine(dialog))
+        line->hide();
+}
+
+// The onError of spawnGuarded() for an action of the dialog; failure says what did not work. The
+// error may arrive after the dialog is gone, and then there is no line left to write to.
+std::function<void(const QString&)> errorReporter(const QWidget* dialog, const QString& failure)
+{
+    return [line = QPointer<QLabel>(errorLine(dialog)), failure](const QString& error) {
+        if (!line)
+            return;
+        const QString reason = StringHelper::ellipses(error.simplified(), kErrorLength);
+        QString text = failure;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        line->setText(text);
+        line->show();
+    };
+}
+
 } // namespace
 
 QCoro::Task<> CompareDialog::show(QWidget* context, CompareServices services, QString uniqueId, CompareItem leftCommand,
@@ -101,22 +142,22 @@
         co_return;
     // Built before the dialog opens, so the connection is not needed after the wait.
     const QString title = titleFor(connection->data().stDeviceSetting.hostname);
-    QPointer<CompareDialogState> state;
+    QPointer<CompareDialog> opened;
     // Captures by reference and moves the arguments out, so it is fit for one call within this
     // coroutine. The references stay valid because the coroutine's frame lives until the dialog
     // has closed.
     const auto build = [&](DialogCloser<bool>) {
         auto* dialog = new CompareDialog(new CompareDialogState(services, uniqueId, std::move(leftCommand),
                                                                 std::move(localBaseineList), std::move(serverBaseineList)));
-        state = &dialog->state();
+        opened = dialog;
         return UtilWidgets::normalDialog(dialog, title);
     };
     QCoro::Task<std::optional<bool>> closed = UtilWidgets::normalShowDialog<bool>(build, context);
     // The pointer is set once build has run and turns null again if the dialog is already gone.
     // Loading is started without waiting for it, so that this coroutine can go on to wait for the
     // close.
-    if (state)
-        spawnGuarded(state->open());
+    if (opened)
+        spawnGuarded(opened->state().open(), errorReporter(opened, QStringLiteral("Loading the outputs failed")));
     co_await std::move(closed);
 }
 
@@ -142,6 +183,7 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
     column->addWidget(buildSides());
+    column->addWidget(newErrorLine());
     column->addSpacing(kGap);
     Connection* connection = m_state->connection();
     // Without a connection the dialog has its bar and side buttons but no output views.
@@ -158,9 +200,16 @@
                                    [self](QPoint at, Terminal& terminal) {
                                        if (self)
                                            spawnGuarded(CVPopMenu::popUpItems(
-                                               self, at, self->m_state->compareViewMenu(self, terminal)));
+                                                            self, at, self->m_state->compareViewMenu(self, terminal)),
+                                                        errorReporter(self, QStringLiteral("The menu action failed")));
                                    });
         column->addWidget(m_views, 1);
+    } else {
+        // Stands where the views would be and explains the empty area.
+        auto* notice = new CVLabel(QStringLiteral("The tab of this session is closed, so the outputs cannot be shown."));
+        notice->setObjectName(QStringLiteral("compareNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        column->addWidget(notice, 1);
     }
     connect(m_state, &CompareDialogState::changed, this, &CompareDialog::onCompareChanged);
     // Fills in the texts for the first time. It needs the labels and buttons made by
@@ -245,17 +294,22 @@
 {
     QMenu* menu = side == CompareViewSide::Left ? m_leftMenu : m_rightMenu;
     menu->clear();
-    // Picks arrive later through the menu's actions; a state that is gone by then makes them do
+    // Picks arrive later through the menu's actions; a dialog that is gone by then makes them do
     // nothing.
-    const QPointer<CompareDialogState> state(m_state);
-    const auto choose = [state, side](CompareChoice::List list, int index) {
-        if (!state)
+    const QPointer<CompareDialog> self(this);
+    const auto choose = [self, side](CompareChoice::List list, int index) {
+        if (!self)
             return;
+        // A pick is a new attempt, so the message of an earlier failure goes.
+        hideError(self);
         // List and index travel as a pair, so unlike the ids of BaselineMenu they need no offset
         // and no limit on the entries. The third local record is {local, 2}.
         const CompareChoice choice{list, index};
-        spawnGuarded(side == CompareViewSide::Left ? state->onSelectedCommandLeft(choice)
-                                                   : state->onSelectedCommandRight(choice));
+        const bool left = side == CompareViewSide::Left;
+        CompareDialogState& state = self->state();
+        spawnGuarded(left ? state.onSelectedCommandLeft(choice) : state.onSelectedCommandRight(choice),
+                     errorReporter(self, left ? QStringLiteral("Changing the left side failed")
+                                              : QStringLiteral("Changing the right side failed")));
     };
     // Both sides offer the same lists. No isSelected or onDeleteTag is given, so no entry is
     // highlighted.
@@ -278,6 +332,10 @@
     for (size_t i = 0; i < kKinds.size(); ++i)
         m_summary.at(i)->caption()->setText(QString::number(summary.*kKinds.at(i).count) + kKinds.at(i).word);
     m_status->setText(m_state->statusText());
+    // After a failure the controller keeps the rows of an older compare, which the text does not say.
+    m_status->setToolTip(controller.lastCompareFailed()
+                             ? QStringLiteral("This compare gave no rows. Any rows shown below belong to an earlier one.")
+                             : QString());
     m_left->setText(m_state->getCommandTitle(m_state->leftCmd()));
     m_right->setText(m_state->getCommandTitle(m_state->rightCmd()));
 }
